The halftoning benchmark only measures a grey picture of 8 bits a pixel, although the device also converts palette pictures of 1 and 4 bits. A slowdown in reading packed pixels would therefore go unnoticed. Please measure 1-bit and 4-bit sources of the 4 x 6 inch picture at 203 dpi too, with both ordered dithering and error diffusion, so that their time per pixel can be set beside the 8-bit figures. A conversion that the device refuses should show up as an error instead of a very fast time. The existing benchmark names and arguments must stay as they are.

BM_HalftoneGreyPicture builds its source with `source.Create(w, h, 8, 256)`, so the depth is fixed at 8 bits a pixel. Its two arguments are the resolution and the dither type, and neither changes how source pixels are stored. CDev declares its halftoning for palette pictures of 1, 4 or 8 bits, so two of the three depths have no figure here. With a packed source the conversion has to pick a nibble or a bit out of a byte for each pixel, which is probably a different cost from reading a whole byte. The time per pixel is the right unit for comparing them, because the benchmark already counts pixels as items.

The present setup cannot simply be given another bit count. It writes one byte per pixel at `y * stride + x`, with a stride of `(w + 3) & ~3`, and it fills a table of 256 greys. At 203 dpi the picture is 812 pixels wide, so that stride is 812 bytes. A 4-bit row needs only 408 bytes with its padding and a 1-bit row only 104, so the same writes would run past the end of the rows. The colour table would also be too long for 16 or 2 entries.

I therefore move the building of the picture into a helper that takes the depth and lets CDibImage handle the packing. SetGreyPalette spreads the greys evenly over however many entries the table has, and SetPixel takes a stored row, a column and a palette index for all three depths. For 256 entries the palette gives entry i the grey i, which is what the hand-written loop does. SetPixel addresses stored rows, just as the direct writes from GetBits do, so the 8-bit picture keeps its pixel values.

The helper computes the same level from 0 to 255 as today and shifts it right by `8 - bits` to get the index. Take x = 406 in row 0 of the 812-pixel picture: the level is 406 * 255 / 812, which is 127. The present code stores 127, and the new code also stores 127 for 8 bits, because the shift is then 0. For 4 bits the index is 7, which the palette shows as grey 119, and for 1 bit it is 0, which is black. One row further the level is 128, which gives index 8 (grey 136) at 4 bits and index 1 (white) at 1 bit. The packed pictures thus show the same ramp in coarser steps, and the depths stay comparable.

Create leaves the pixels unset, and setting a packed pixel probably reads the byte that it shares with its neighbours. I clear the picture with Fill(0) first, so that no byte is read before it has a value. This also gives the row padding a defined content. SetPixel may be slower than the direct byte writes, but the whole setup lies before the timed loop and does not enter the figures.

The obvious alternative is a third argument on BM_HalftoneGreyPicture. Google Benchmark puts the arguments into the reported name, so every existing entry would be renamed, and saved results or filters that use those names would stop matching. I prefer a shared body that takes the resolution, the dither type and the depth, with the existing benchmark as a thin wrapper that passes 8. A second benchmark then covers 1 and 4 bits at 203 dpi with dither types 3 and 5. It does not repeat 8 bits, because the existing 203 dpi entries already hold those figures.

The loop hands the result of HalftoneBitmap to DoNotOptimize and never looks at it. CDev documents 0 as the answer for a source that the conversion cannot map. If a depth were refused, the present loop would time the refusal and report it as an excellent time per pixel. That matters more once several depths are measured, so one conversion runs before the loop, and a 0 ends the benchmark through SkipWithError. Checking inside the loop would put a branch into the timed part for no gain.

That extra conversion is outside the timing, but it does touch the source, the target and the tables before the first timed iteration. The first iteration may therefore run a little warmer than it does now. For a picture of 812 x 1218 pixels I expect this to be negligible over a normal run, and the item count still covers only the timed iterations.

No separate test is needed for a benchmark, but a run should confirm a few things. The four existing halftoning entries must appear under their old names, the four new entries must report items per second without an error, and the 8-bit figures should stay within the usual noise. The description at the top of the file also has to mention the packed depths, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The application path: building the device-mode block for the graphics module on the ZPL
 // device, and halftoning a 4 x 6 inch grey picture at 203 and 300 dpi by ordered dithering and
 // by error diffusion (items are pixels, so the time per pixel shows whether the cost stays
-// linear in the picture's area).
+// linear in the picture's area). The picture is halftoned from 8 bits a pixel, and at 203 dpi
+// also from 1 and 4 bits, which shows what reading packed pixels costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,24 +47,37 @@
   return dev;
 }
 
-// args: dpi, dither type.
-void BM_HalftoneGreyPicture(benchmark::State& state) {
-  const int dpi = static_cast<int>(state.range(0));
+// A grey picture of 1, 4 or 8 bits a pixel: a ramp along each row, one of 256 levels further on
+// with every stored row, each level cut to the picture's depth.
+bool CreateGreyPicture(CDibImage* picture, int w, int h, int bits) {
+  if (!picture->Create(w, h, bits, 1 << bits) || !picture->SetGreyPalette()) return false;
+  picture->Fill(0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int level = (x * 255 / w + y) & 255;
+      picture->SetPixel(y, x, static_cast<DWORD>(level >> (8 - bits)));
+    }
+  return true;
+}
+
+// Times the halftoning of the 4 x 6 inch grey picture with that source depth.
+void HalftoneGreyPicture(benchmark::State& state, int dpi, DWORD dither, int bits) {
   const int w = 4 * dpi, h = 6 * dpi;
-  std::unique_ptr<CDev> dev = HalftoneDevice(static_cast<DWORD>(state.range(1)));
+  std::unique_ptr<CDev> dev = HalftoneDevice(dither);
   SHalftoneParams p;
   dev->InitHalftone(&p);
   dev->BuildToneCurves(&p);
   CDibImage source, target;
-  if (!source.Create(w, h, 8, 256) || !target.Create(w, h, 1, 2)) return state.SkipWithError("no picture");
-  RGBQUAD grey[256];
-  for (int i = 0; i < 256; ++i) grey[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-  source.SetColors(grey);
-  const int stride = (w + 3) & ~3;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) source.GetBits()[static_cast<size_t>(y) * stride + x] = static_cast<BYTE>((x * 255 / w + y) & 255);
+  if (!CreateGreyPicture(&source, w, h, bits) || !target.Create(w, h, 1, 2)) return state.SkipWithError("no picture");
+  // A refused conversion returns at once: it must not pass for a fast one.
+  if (!dev->HalftoneBitmap(&p, source, target)) return state.SkipWithError("the picture is not halftoned");
   for (auto _ : state) benchmark::DoNotOptimize(dev->HalftoneBitmap(&p, source, target));
   state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
+}
+
+// args: dpi, dither type.
+void BM_HalftoneGreyPicture(benchmark::State& state) {
+  HalftoneGreyPicture(state, static_cast<int>(state.range(0)), static_cast<DWORD>(state.range(1)), 8);
 }
 BENCHMARK(BM_HalftoneGreyPicture)
     ->ArgNames({"dpi", "dither"})
@@ -73,4 +87,17 @@
     ->Args({300, 5})
     ->Unit(benchmark::kMillisecond);
 
+// args: source bits a pixel, dither type. The 8-bit figures to compare with are those of
+// BM_HalftoneGreyPicture at 203 dpi.
+void BM_HalftonePackedPicture(benchmark::State& state) {
+  HalftoneGreyPicture(state, 203, static_cast<DWORD>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HalftonePackedPicture)
+    ->ArgNames({"bits", "dither"})
+    ->Args({1, 3})
+    ->Args({4, 3})
+    ->Args({1, 5})
+    ->Args({4, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
